The tests for saving program files mostly prove too little. The one about encoding and line ends saves a text nobody has touched, so it would pass even if writing a changed text in CP949, or with LF or CR line ends, were broken. Please make the file tests save changed texts too, covering both encodings, the three uniform line ends, mixed line ends, byte-order marks, very small files, new texts and texts CP949 cannot hold. When stored bytes differ from those expected, the failure should show where, even for very long lines.

FilesKeepTheirEncodingAndLineEnds is the test whose name promises the most about saving, and it checks the least. For its three files it writes the bytes, loads them, calls StoreFile straight away and compares. Nothing is typed between the load and the save. The control is documented to write an unchanged text byte for byte as read, so this loop never has to reach the code that encodes a text and puts its line ends in.

The file "A\rB\r" shows the gap. Under the present lines it is loaded, stored and compared with "A\rB\r", which proves only that the bytes read come back. If StoreFile wrote CR LF into a CR file as soon as its text changed, this test would still pass. The same holds for the CP949 file with LF line ends: its Hangul letter is never encoded back from the text.

So I want the loop to go on after the unchanged save: put the caret at the start of line 2, type X, press Return, and save again. For "A\rB\r" the expected file is then "A\rX\rB\r". The Return matters as much as the letter, because the line end it creates is new and must take the file's form. All these files start with three lines, counting the empty one after the last line end, so LineTotal() must be 4 afterwards.

The table also needs the missing combinations. Today it has CP949 with LF, UTF-8 with CR LF and UTF-8 with CR. Two encodings and three uniform line ends make six files, and six short rows are cheap. Each row also states the line ends it expects, so that fileLineEnds() is checked beside fileEncoding(). I also store the changed text under a second name, because saving a copy should give the same bytes as saving in place.

None of those six files should raise a question, since CP949 can hold every letter in them. A ScriptedMessages object installed before typing lets me check that shown stays empty. I create it inside the loop, so each file starts with a clean record. That also keeps it apart from the later part of the test, which scripts its own No and Yes answers.

That later part appends a Thai letter to a CP949 file and checks the bytes after the user agrees to UTF-8. I add one step from the reader's side: a second editor opens the saved file, reports UTF-8 and shows both the Hangul and the Thai letter. I read it through a fresh editor rather than asking the one that saved, because what matters to the user is what the file holds when it is next opened.

FilesComeBackAsTheyWereRead already types into its files, so its gap is narrower. It never asks fileHasBom() or fileLineEnds(), and its features appear one at a time: a byte-order mark with CR LF, and mixed line ends in plain ASCII. I add a byte-order mark with LF, a byte-order mark with mixed line ends, and mixed line ends in CP949. The last row must not have a name beginning with "CP949", because the test uses that prefix to pick the branch for bytes that cannot come back.

In that branch the user is asked once and the bad pair is saved as "?". The documented promise goes further: the editor then holds the text as saved, so a second save writes the same bytes and asks nothing new. Nothing pins that at present. I check that the stored bytes contain "?", that the text has no replacement mark U+FFFD left, that there are still three lines, and that another save reproduces got with box.shown still at one entry. In the other branch, a second save must likewise give c.edited again.

HoldAsCp949 does this replacing and is public, so it deserves a direct test. The text has a Thai letter on its first line and U+FFFD on its third, with bookmarks on both lines and the caret at line 3, column 2, counting from 0. Afterwards both characters must be "?", and the caret and bookmarks must be where they were. One Undo must bring back the whole text and leave nothing more to undo. Two replacements on separate lines are needed here, since a single one could not show that they form one step.

I leave characters beyond 16 bits out of that test. Whether such a letter turns into one "?" or two is not something the documentation settles, and a test should not decide it by accident. For the same reason I do not check whether a save clears the modified flag.

Very small files are where kept bytes and rewritten text are easiest to confuse. An empty file, a lone line end, a single letter and a file that is nothing but a byte-order mark each get a row. The empty file must be stored as empty and become "X" once X is typed. The file of three byte-order-mark bytes must show an empty text and become those bytes followed by X. A text that never came from a file gets its own test: UTF-8, CR LF, no byte-order mark and no question, even if it was set with a bare LF.

Almost every one of these checks is a save followed by a comparison, and the present code spells that out as ASSERT_TRUE on StoreFile followed by EXPECT_EQ on Slurp. With strings holding NULs, CP949 bytes or a very long word, the output of EXPECT_EQ is hard to read. I therefore want one helper, StoresAs, that saves, reads back, and on a mismatch reports both sizes, the first differing offset and at most 16 bytes from there in hex.

If the CR file came out as "A\rX\r\nB\r", for example, the helper would report 7 bytes stored and 6 expected, differing from byte 4 on, with 0a 42 0d instead of 42 0d. That points directly at a stray LF. A refused save is reported with the error text from StoreFile. The offset can equal the length of the shorter string when one is a prefix of the other, and substr accepts that position and gives an empty string.

I use the helper with EXPECT_TRUE, so a wrong file still fails the test but the checks after it run too. No check is lost where it replaces the old pair of lines: both the success of the save and the exact bytes are still required. The NUL and long-line tests gain the readable failure, and the long-line table also gets CR and mixed line ends, which it lacks today. All expectations follow from documented behaviour, so the control itself should need no change.

@@ -33,6 +33,22 @@
   std::string b;
   ReadFileBytes(p, b);
   return b;
+}
+// Whether `ed` saves to `path` and the file then holds exactly `bytes`; where it does not, the
+// failure tells the first byte that differs and a few from there on, as the files may be long.
+testing::AssertionResult StoresAs(EditorControl& ed, const std::string& path, const std::string& bytes) {
+  QString err;
+  if (!ed.StoreFile(QString::fromStdString(path), &err))
+    return testing::AssertionFailure() << "not stored: " << err.toStdString();
+  const std::string got = Slurp(path);
+  if (got == bytes) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < bytes.size() && got[at] == bytes[at]) ++at;
+  const auto hexFrom = [at](const std::string& s) {
+    return QByteArray::fromStdString(s.substr(at, 16)).toHex(' ').toStdString();
+  };
+  return testing::AssertionFailure() << got.size() << " bytes stored, " << bytes.size() << " expected; from byte "
+                                     << at << " on: " << hexFrom(got) << " instead of " << hexFrom(bytes);
 }
 }  // namespace
 
@@ -363,21 +379,43 @@
 
 TEST(EditorControl, FilesKeepTheirEncodingAndLineEnds) {
   std::string dir = test::MakeTempDir();
+  using Enc = EditorControl::Encoding;
+  using Ends = EditorControl::LineEnds;
   struct Case {
+    const char* what;
     std::string bytes;
-    EditorControl::Encoding enc;
-  } cases[] = {{"'\xC7\xD1\nMOVE\n", EditorControl::Encoding::Cp949},
-               {"'\xED\x95\x9C\r\nMOVE\r\n", EditorControl::Encoding::Utf8},
-               {"A\rB\r", EditorControl::Encoding::Utf8}};
+    std::string edited;  // the file after typing "X" and Return at the start of line 2
+    Enc enc;
+    Ends ends;
+  } cases[] = {
+      {"CP949, LF", "'\xC7\xD1\nMOVE\n", "'\xC7\xD1\nX\nMOVE\n", Enc::Cp949, Ends::Lf},
+      {"CP949, CR LF", "'\xC7\xD1\r\nMOVE\r\n", "'\xC7\xD1\r\nX\r\nMOVE\r\n", Enc::Cp949, Ends::CrLf},
+      {"CP949, CR", "'\xC7\xD1\rMOVE\r", "'\xC7\xD1\rX\rMOVE\r", Enc::Cp949, Ends::Cr},
+      {"UTF-8, LF", "'\xED\x95\x9C\nMOVE\n", "'\xED\x95\x9C\nX\nMOVE\n", Enc::Utf8, Ends::Lf},
+      {"UTF-8, CR LF", "'\xED\x95\x9C\r\nMOVE\r\n", "'\xED\x95\x9C\r\nX\r\nMOVE\r\n", Enc::Utf8, Ends::CrLf},
+      {"UTF-8, CR", "A\rB\r", "A\rX\rB\r", Enc::Utf8, Ends::Cr},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     std::string p = dir + "/p.bas";
     ASSERT_TRUE(WriteFileAtomic(p, c.bytes));
     EditorControl ed;
     ASSERT_TRUE(ed.LoadFile(QString::fromStdString(p)));
     EXPECT_EQ(ed.fileEncoding(), c.enc);
+    EXPECT_EQ(ed.fileLineEnds(), c.ends);
+    EXPECT_FALSE(ed.fileHasBom());
     EXPECT_TRUE(ed.Text().contains("\r\n"));
-    ASSERT_TRUE(ed.StoreFile(QString::fromStdString(p)));
-    EXPECT_EQ(Slurp(p), c.bytes);
+    EXPECT_TRUE(StoresAs(ed, p, c.bytes));
+    // Changed, the text is encoded anew: as the file was, the typed line's end like the others,
+    // and without a question; under another name too.
+    ScriptedMessages box;
+    ed.PlaceCaret(1, 0);
+    QTest::keyClick(&ed, 'X');
+    QTest::keyClick(&ed, Qt::Key_Return);
+    EXPECT_EQ(ed.LineTotal(), 4);
+    EXPECT_TRUE(StoresAs(ed, p, c.edited));
+    EXPECT_TRUE(StoresAs(ed, dir + "/copy.bas", c.edited));
+    EXPECT_TRUE(box.shown.empty());
   }
   // A letter CP949 lacks turns the file into UTF-8 rather than being lost, once the user agrees.
   std::string p = dir + "/k.bas";
@@ -394,6 +432,11 @@
   ASSERT_EQ(box.shown.size(), 2u);
   EXPECT_TRUE(box.shown[0].text.contains("saved as UTF-8")) << box.shown[0].text.toStdString();
   EXPECT_EQ(Slurp(p), "'\xED\x95\x9C\r\n\xE0\xB8\x81");
+  // Opened afresh, the file is UTF-8 and shows both letters.
+  EditorControl again;
+  ASSERT_TRUE(again.LoadFile(QString::fromStdString(p)));
+  EXPECT_EQ(again.fileEncoding(), EditorControl::Encoding::Utf8);
+  EXPECT_EQ(again.Text(), QString::fromUtf8("'\xED\x95\x9C\r\n\xE0\xB8\x81"));
   QString err;
   EXPECT_FALSE(ed.StoreFile(QString::fromStdString(dir + "/none/x.bas"), &err));
   EXPECT_FALSE(err.isEmpty());
@@ -408,13 +451,11 @@
   ASSERT_TRUE(ed.LoadFile(QString::fromStdString(p)));
   EXPECT_EQ(ed.Text(), QString::fromUtf8(bytes.data(), qsizetype(bytes.size())));
   EXPECT_EQ(ed.LineTotal(), 3);
-  ASSERT_TRUE(ed.StoreFile(QString::fromStdString(p)));
-  EXPECT_EQ(Slurp(p), bytes);
+  EXPECT_TRUE(StoresAs(ed, p, bytes));
   // Edited, the NULs and what follows them are still written.
   ed.PlaceCaret(1, 0);
   QTest::keyClick(&ed, 'X');
-  ASSERT_TRUE(ed.StoreFile(QString::fromStdString(p)));
-  EXPECT_EQ(Slurp(p), std::string("A\0B\r\nXEND\0\r\n", 12));
+  EXPECT_TRUE(StoresAs(ed, p, std::string("A\0B\r\nXEND\0\r\n", 12)));
 }
 
 TEST(EditorControl, FilesComeBackAsTheyWereRead) {
@@ -424,10 +465,19 @@
     const char* what;
     std::string bytes;    // the file as read
     std::string edited;   // the file after typing "X" at the start of line 2
+    bool hasBom;
+    EditorControl::LineEnds ends;
   } cases[] = {
-      {"byte-order mark", "\xEF\xBB\xBF' \xEA\xB0\x80\r\nEND\r\n", "\xEF\xBB\xBF' \xEA\xB0\x80\r\nXEND\r\n"},
-      {"mixed line ends", "A\r\nB\nC\rD", "A\r\nXB\nC\rD"},
-      {"CP949 beside one bad pair", "'\xC7\xD1\r\n'\xC7\xFF\r\n", "'\xC7\xD1\r\nX'?\xFF\r\n"},
+      {"byte-order mark", "\xEF\xBB\xBF' \xEA\xB0\x80\r\nEND\r\n", "\xEF\xBB\xBF' \xEA\xB0\x80\r\nXEND\r\n", true,
+       EditorControl::LineEnds::CrLf},
+      {"byte-order mark, LF", "\xEF\xBB\xBF' \xEA\xB0\x80\nEND\n", "\xEF\xBB\xBF' \xEA\xB0\x80\nXEND\n", true,
+       EditorControl::LineEnds::Lf},
+      {"byte-order mark, mixed line ends", "\xEF\xBB\xBFMOVE\nB\r\nC\rD", "\xEF\xBB\xBFMOVE\nXB\r\nC\rD", true,
+       EditorControl::LineEnds::Mixed},
+      {"mixed line ends", "A\r\nB\nC\rD", "A\r\nXB\nC\rD", false, EditorControl::LineEnds::Mixed},
+      {"mixed line ends in CP949", "'\xC7\xD1\nB\r\nC", "'\xC7\xD1\nXB\r\nC", false, EditorControl::LineEnds::Mixed},
+      {"CP949 beside one bad pair", "'\xC7\xD1\r\n'\xC7\xFF\r\n", "'\xC7\xD1\r\nX'?\xFF\r\n", false,
+       EditorControl::LineEnds::CrLf},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -435,15 +485,15 @@
     EditorControl ed;
     ASSERT_TRUE(ed.LoadFile(QString::fromStdString(p)));
     EXPECT_FALSE(ed.Text().startsWith(QChar(0xFEFF)));
+    EXPECT_EQ(ed.fileHasBom(), c.hasBom);
+    EXPECT_EQ(ed.fileLineEnds(), c.ends);
     ScriptedMessages box;
     // Unchanged, also after an edit that was undone: byte for byte, without a question.
-    ASSERT_TRUE(ed.StoreFile(QString::fromStdString(p)));
-    EXPECT_EQ(Slurp(p), c.bytes);
+    EXPECT_TRUE(StoresAs(ed, p, c.bytes));
     ed.PlaceCaret(1, 0);
     QTest::keyClick(&ed, 'X');
     ed.Undo();
-    ASSERT_TRUE(ed.StoreFile(QString::fromStdString(p)));
-    EXPECT_EQ(Slurp(p), c.bytes);
+    EXPECT_TRUE(StoresAs(ed, p, c.bytes));
     EXPECT_TRUE(box.shown.empty());
     QTest::keyClick(&ed, 'X');
     ASSERT_TRUE(ed.StoreFile(QString::fromStdString(p)));
@@ -455,11 +505,80 @@
       std::string got = Slurp(p);
       EXPECT_EQ(got.substr(0, 7), "'\xC7\xD1\r\nX'");
       EXPECT_EQ(got.find("\xEF\xBF\xBD"), std::string::npos);
+      // The editor holds the text as saved, "?" and all: saved again, the file gets the same
+      // bytes and the user no new question.
+      EXPECT_NE(got.find('?'), std::string::npos);
+      EXPECT_FALSE(ed.Text().contains(QChar(0xFFFD)));
+      EXPECT_EQ(ed.LineTotal(), 3);
+      EXPECT_TRUE(StoresAs(ed, p, got));
+      EXPECT_EQ(box.shown.size(), 1u);
     } else {
       EXPECT_TRUE(box.shown.empty());
       EXPECT_EQ(Slurp(p), c.edited);
+      EXPECT_TRUE(StoresAs(ed, p, c.edited)) << "saved again";
     }
   }
+}
+
+TEST(EditorControl, TheSmallestFilesComeBackToo) {
+  std::string dir = test::MakeTempDir();
+  const std::string p = dir + "/small.bas";
+  struct Case {
+    const char* what;
+    std::string bytes;   // the file as read
+    std::string edited;  // after typing "X" at the start of the file
+    bool hasBom;
+  } cases[] = {
+      {"empty", "", "X", false},
+      {"one line end", "\n", "X\n", false},
+      {"one letter", "A", "XA", false},
+      {"only a byte-order mark", "\xEF\xBB\xBF", "\xEF\xBB\xBFX", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(WriteFileAtomic(p, c.bytes));
+    EditorControl ed;
+    ASSERT_TRUE(ed.LoadFile(QString::fromStdString(p)));
+    EXPECT_EQ(ed.fileEncoding(), EditorControl::Encoding::Utf8);
+    EXPECT_EQ(ed.fileHasBom(), c.hasBom);
+    if (c.hasBom) EXPECT_EQ(ed.Text(), QString());
+    EXPECT_TRUE(StoresAs(ed, p, c.bytes));
+    ed.PlaceCaret(0, 0);
+    QTest::keyClick(&ed, 'X');
+    EXPECT_TRUE(StoresAs(ed, p, c.edited));
+  }
+}
+
+TEST(EditorControl, ANewTextIsStoredAsUtf8WithCrLf) {
+  std::string dir = test::MakeTempDir();
+  ScriptedMessages box;
+  EditorControl ed;
+  ed.setText(QString::fromUtf8("'\xED\x95\x9C\nMOVE\r\nEND"));
+  EXPECT_TRUE(StoresAs(ed, dir + "/new.bas", "'\xED\x95\x9C\r\nMOVE\r\nEND"));
+  EXPECT_EQ(ed.fileEncoding(), EditorControl::Encoding::Utf8);
+  EXPECT_EQ(ed.fileLineEnds(), EditorControl::LineEnds::CrLf);
+  EXPECT_FALSE(ed.fileHasBom());
+  EXPECT_TRUE(box.shown.empty());
+}
+
+TEST(EditorControl, HoldingATextAsCp949IsOneUndoStepAndKeepsThePlaces) {
+  // CP949 holds neither the Thai letter of line 0 nor the replacement mark of line 2.
+  EditorControl ed;
+  const QString before = QString::fromUtf8("'\xED\x95\x9C \xE0\xB8\x81.\r\nMOVE 1\r\n\xEF\xBF\xBD end\r\nEND");
+  ed.setText(before);
+  for (int line : {0, 2}) {
+    ed.PlaceCaret(line, 0);
+    ed.RunEditorCommand(EditorCommand::ToggleBookmark);
+  }
+  ed.PlaceCaret(3, 2);
+  ed.HoldAsCp949();
+  EXPECT_EQ(ed.Text(), QString::fromUtf8("'\xED\x95\x9C ?.\r\nMOVE 1\r\n? end\r\nEND"));
+  EXPECT_EQ(ed.GetSelectionRange().EndLineNo, 3);
+  EXPECT_EQ(ed.GetSelectionRange().EndColNo, 2);
+  for (int line = 0; line < 4; ++line) EXPECT_EQ(ed.LineMarked(line), line == 0 || line == 2) << line;
+  ed.Undo();
+  EXPECT_EQ(ed.Text(), before);
+  EXPECT_FALSE(ed.CanUndo());
 }
 
 TEST(EditorControl, TheNumberMarginFitsTheLineCountWhileTyping) {
@@ -833,6 +952,8 @@
       {"one word, no line end", word, "X" + word},
       {"CR LF after it", word + "\r\n", "X" + word + "\r\n"},
       {"LF ends and a second line", word + "\nEND\n", "X" + word + "\nEND\n"},
+      {"CR ends and a second line", word + "\rEND\r", "X" + word + "\rEND\r"},
+      {"mixed line ends", word + "\nEND\r\n", "X" + word + "\nEND\r\n"},
       {"byte-order mark and Hangul", "\xEF\xBB\xBF" + word + "\xED\x95\x9C", "\xEF\xBB\xBFX" + word + "\xED\x95\x9C"},
       {"CP949", word + "\xC7\xD1\r\n", "X" + word + "\xC7\xD1\r\n"},
   };
@@ -844,13 +965,11 @@
     ScriptedMessages box;
     ed.PlaceCaret(0, 0);
     QTest::keyClick(&ed, 'X');
-    ASSERT_TRUE(ed.StoreFile(QString::fromStdString(p)));
-    EXPECT_EQ(Slurp(p), c.edited);
+    EXPECT_TRUE(StoresAs(ed, p, c.edited));
     // Typed away again: the text is changed, written out afresh, and is the file as read.
     QTest::keyClick(&ed, Qt::Key_Backspace);
     ASSERT_TRUE(ed.TextModified());
-    ASSERT_TRUE(ed.StoreFile(QString::fromStdString(p)));
-    EXPECT_EQ(Slurp(p), c.bytes);
+    EXPECT_TRUE(StoresAs(ed, p, c.bytes));
     EXPECT_TRUE(box.shown.empty());
   }
 }
